On Unix, if the log file is deleted, renamed or replaced by another program while logging is on, the panel keeps writing to the old file. New records end up where nobody looks, or vanish when the file is closed, and the user is told nothing.

Logging should carry on under the name it was opened with, creating the file again or adding to whatever now has that name, and never emptying it. If that file cannot be used, logging should switch itself off with the usual message. Text typed in the destination box meanwhile must not redirect an open log.

The log file is opened once, in `abrir`, and from then on `volcar` hands the buffer to `escribirTodo` without looking at the name again. On Unix an open descriptor belongs to the file and not to its name. If somebody deletes the file, the writes still succeed, and the data disappears when the descriptor closes. If somebody renames it, the records follow the renamed file. No write fails in either case, so no error handling comes into play.

This is likely in practice because the log is meant to be opened in a spreadsheet. Many programs save by writing a temporary file and renaming it over the old one, which replaces the file even though the user only pressed save. A user may also move a log aside to start a clean one without switching logging off first.

Take a destination holding ten records that is deleted during logging. With the present lines, `volcar` writes the eleventh record to the deleted file and returns true, yet no file has that name any more. With the new lines, `volcar` notices before writing that the name leads nowhere, creates the file again and puts the eleventh record in it. The first ten went with the deleted file, and nothing here tries to recover them.

The check belongs in `volcar`, because that is where buffered records reach the file. Checking every record would be wasteful, since records only gather in memory until then. Checking only when logging is switched on would miss the whole problem. The cost is one `fstat` and one `stat` per flush, and I expect that to be small beside the write itself.

To decide whether the name still leads to the open file, I compare device and inode numbers from both calls. Testing only that the name exists would miss a replacement, and looking at the link count would miss a rename. `stat` follows symbolic links, so a destination that is a link to the real log compares equal, as it should. If the link is pointed at another file, the log follows it.

A failed look needs care. Only `ENOENT` and `ENOTDIR` say clearly that the name leads nowhere, so only those two errors count as the file having gone. Any other error from `stat`, or a failure of `fstat`, leaves the current file in use, because giving up a descriptor that still works over a passing error would make things worse. A file system that reports unstable inode numbers would cause needless reopening, but each reopening only adds to the same file, so no record is lost by it.

Reopening must use the name the file was opened with. The obvious shortcut is to call `abrir` again, but it starts with `setFileName(destino())`, and `destino()` follows what the user types in the window. A half-typed path would then become the new log. The `QFile` keeps its own name after `close`, so `volcar` can open it again without consulting `destino()` at all.

The other reason not to call `abrir` is `empezarDeNuevo_`. It carries the user's agreement to empty one particular file, and that agreement does not cover a file that turns up later under the same name. The reopening in `volcar` therefore has no path to `resize(0)` and can only add. For the first opening, the emptying stays in `abrir`, after the lock, as now.

Both openings need the same precautions, so I move the shared steps into helpers in the unnamed namespace. `abrirParaAnadir` refuses a folder or anything that is not a regular file, because opening a FIFO could freeze the panel, and then opens the file in append mode, unbuffered. It returns the reason for a failure, but the callers test `isOpen()` rather than whether that text is empty, so an empty system text could not pass for success. The messages for a folder, a special file and a failed open keep their wording.

Moving these steps changes one order in `abrir`: `empezarDeNuevo_` is now cleared before the check for a regular file instead of after it. I see no harm in that, since a refused destination switches logging off and an old permission to empty should not outlive the attempt.

The lock has to be taken again too. An advisory lock goes with its descriptor, so closing the old file gives it up, and the new file may already be in use by another panel. `volcar` calls `bloquear` after reopening, and if another writer holds the file it fails with `enUso`, the same reason that `abrir` gives. I extend the comment on `bloquear` to say that the lock is taken again on a file that comes in the old one's place.

A replacement file may also end in an unfinished line. `finQueFalta` holds the rule that `abrir` applies today: nothing after a line feed, a line feed after a lone carriage return, and both characters otherwise. If the new file ends in the three characters `abc`, `volcar` writes CR and LF first, so the next record starts on its own line. An empty or newly created file needs nothing, and this also covers the file that `abrir` has just emptied, so the separate test of `deNuevo` there becomes unnecessary.

I considered telling the user each time the log moves to a new file, but decided against it. `avisar_` probably opens a dialog in the window, and doing that halfway through a flush that then goes on would let other events in at a bad moment. A successful reopening needs no action from the user. A failed one does, for example when the whole folder has gone, and there `fallar` switches logging off and says why. Outside Unix the check answers that the file is in place, because an open log is not normally deletable or renamable there.

The tests should run on Unix and write a finished event, disturb the file, and write another. After a deletion, the file must exist again with only the later record. After a rename, the old file must keep its earlier records unchanged and the new one must hold the later ones. After a replacement that lacks its last line end, the text must survive with CR and LF added. Two more cases are worth pinning down: calling `setDestino` with another path before the second event must not create that path, and a lock that refuses the new file must switch logging off.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -33,6 +34,59 @@
 const QString enUso = QStringLiteral("otro panel (u otro programa) está escribiendo en ese "
                                      "archivo; elija otro con «Cambiar destino...»");
 
+// Whether the name of the open `archivo` still leads to it. On Unix an open file can be
+// deleted, renamed or replaced (many programs save that way), and what is written goes on
+// reaching the old one, where nobody looks. Only a clear no counts as one: a look that fails
+// for another reason does not give up a file that can still be written.
+bool sigueEnSuSitio(const QFile &archivo)
+{
+#ifdef Q_OS_UNIX
+    struct stat abierto;
+    struct stat nombrado;
+    if (::fstat(archivo.handle(), &abierto) != 0)
+        return true;
+    const QByteArray nombre = QFile::encodeName(archivo.fileName());
+    if (::stat(nombre.constData(), &nombrado) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+#else
+    // An open log is not normally deletable or renamable here.
+    Q_UNUSED(archivo);
+    return true;
+#endif
+}
+
+// Opens `archivo`, whose name is already set, to add at its end. Where it is not open
+// afterwards, the text is the reason.
+QString abrirParaAnadir(QFile &archivo)
+{
+    // Opening a FIFO or a device can wait without end (for a reader, for the device) and
+    // freeze the panel; a log is a regular file, or a new one.
+    const QFileInfo info(archivo.fileName());
+    if (info.exists() && !info.isFile())
+        return info.isDir() ? QStringLiteral("es una carpeta")
+                            : QStringLiteral("no es un archivo normal");
+    // Unbuffered: the log's own buffer gathers an event's records.
+    errno = 0;
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return motivoFallo(archivo, errno);
+    return QString();
+}
+
+// A last line without its end (a write cut short by a crash, another program) would run
+// into the first new record: this is the end it lacks, to be written before that record, so
+// the line stays as it was. Empty where nothing is lacking, as in an empty file.
+const char *finQueFalta(const QFile &archivo)
+{
+    if (archivo.size() == 0)
+        return "";
+    QFile anterior(archivo.fileName());
+    char ultimo = '\n';
+    if (anterior.open(QIODevice::ReadOnly) && anterior.seek(anterior.size() - 1))
+        anterior.getChar(&ultimo);
+    return ultimo == '\n' ? "" : ultimo == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 Registro::Registro(VariablesVentana &variables, Avisar avisar, Preguntar preguntar)
@@ -44,8 +98,8 @@
 Registro::~Registro() = default;
 
 // One writer per log file: an advisory lock on the file itself, held while it is open (it
-// goes with the descriptor, also when the panel dies). False only where another holds it; a
-// file system without locks still logs.
+// goes with the descriptor, also when the panel dies), and taken again on a file that comes
+// in its place. False only where another holds it; a file system without locks still logs.
 bool Registro::bloquear(QFile &archivo) const
 {
 #ifdef Q_OS_UNIX
@@ -154,21 +208,13 @@
 {
     QFile &archivo = variables_.archivoRegistro;
     archivo.setFileName(destino());
-    // Opening a FIFO or a device can wait without end (for a reader, for the device) and
-    // freeze the panel; a log is a regular file, or a new one.
-    const QFileInfo destino(archivo.fileName());
-    if (destino.exists() && !destino.isFile()) {
-        fallar(destino.isDir() ? QStringLiteral("es una carpeta")
-                               : QStringLiteral("no es un archivo normal"));
-        return false;
-    }
     const bool deNuevo = archivo.fileName() == empezarDeNuevo_;
     empezarDeNuevo_.clear();
     // Opened to add whatever the choice, and emptied only once locked: another panel's
-    // records are never cut away. Unbuffered: our own buffer gathers an event's records.
-    errno = 0;
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fallar(motivoFallo(archivo, errno));
+    // records are never cut away.
+    const QString motivo = abrirParaAnadir(archivo);
+    if (!archivo.isOpen()) {
+        fallar(motivo);
         return false;
     }
     if (!bloquear(archivo)) {
@@ -180,16 +226,7 @@
         fallar(motivoFallo(archivo, errno));
         return false;
     }
-    // A last line without its end (a write cut short by a crash, another program) would
-    // run into the first new record: it gets the end it lacks, and stays as it was.
-    const char *fin = "";
-    if (!deNuevo && archivo.size() > 0) {
-        QFile anterior(archivo.fileName());
-        char ultimo = '\n';
-        if (anterior.open(QIODevice::ReadOnly) && anterior.seek(anterior.size() - 1))
-            anterior.getChar(&ultimo);
-        fin = ultimo == '\n' ? "" : ultimo == '\r' ? "\n" : "\r\n";
-    }
+    const char *fin = finQueFalta(archivo);
     formatoFecha_ = std::make_unique<FormatoFecha>();
     usados_ = 0;
     variables_.registroAbierto = true;
@@ -198,6 +235,25 @@
 
 bool Registro::volcar()
 {
+    QFile &archivo = variables_.archivoRegistro;
+    if (!sigueEnSuSitio(archivo)) {
+        // Again under the name it was opened with, not destino(): the user may have typed
+        // another since, which counts from the next time logging is switched on. What is
+        // found there is only added to: leave to empty was given for the file that has gone.
+        archivo.close();
+        const QString motivo = abrirParaAnadir(archivo);
+        if (!archivo.isOpen()) {
+            fallar(motivo);
+            return false;
+        }
+        if (!bloquear(archivo)) {
+            fallar(enUso);
+            return false;
+        }
+        const char *fin = finQueFalta(archivo);
+        if (!escribirTodo(fin, qint64(std::strlen(fin))))
+            return false;
+    }
     if (!escribirTodo(buffer_.data(), qint64(usados_)))
         return false;
     usados_ = 0;
